The folder scan tests compare the remembering scan with a fresh listing after each step, but nothing checks that a step alters that listing. Some steps do not: rewriting session.json leaves it older than the notes.json just moved ahead, and removing an upload.json that is already broken takes no id away. A scan that missed those changes would still pass. Every step that changes the tree should visibly change the fresh listing, without depending on machine speed. Also cover files replaced by an atomic save, a removed session.json, and writes inside a newly added folder.

Both tests run a list of named steps and, after each one, compare the remembering scan with a fresh listing. That comparison proves something only if the step alters the fresh listing. If the listing is the same before and after a step, a scan that remembers everything and notices nothing gives the right answer too.

At least one step in the first test has this problem. The "notes.json touched" step moves a-one/notes.json five seconds ahead, and the next step rewrites a-one/session.json with the current time. A listed meeting carries several files whose modification times stand for it, and its time is the latest of them. Say both files are written at about T. After the first step notes.json is at T+5 and the meeting is at T+5. The session.json rewrite happens a few milliseconds later, so the latest time is still T+5 and the step tests nothing.

The upload steps have a similar gap. upload.json is first rewritten with another id, then broken by writing a single "{", and some steps later it is removed. A broken record most likely yields no id, and a missing one certainly yields none. The removal therefore goes from no id to no id, and a scan that overlooked it would still agree with the fresh listing.

The watched test has a weaker form of the first problem. It moves notes.json seven seconds past its append time, then moves session.json nine seconds past its creation time. The second move shows only if less than about two seconds pass between creating session.json and appending to notes.json. That usually holds, but on a heavily loaded machine the step silently loses its meaning.

I could simply fix these particular steps, but the next person to insert a step could bring the same fault back. The property belongs in the tests themselves: a step with a change must produce a different fresh listing. So I put the running of a step into one helper, takeStep, which takes a fresh listing before the change and another after it, and fails when the two are equal. The existing comparison with the scan stays as it is.

The listings are compared by path, time and upload id, in order, because those are the fields that expectSame already compares. I write this as a small sameListing function with std::equal over both ranges, so a different number of entries also counts as a difference. I do not rely on an equality operator for ScannedFile, because whether it has one would still have to be checked.

Two steps in the first test are meant to change nothing: "first scan" and "nothing changed". Rather than give each step a flag, I let an absent change express this. An empty std::function means that the step only scans again, and takeStep returns at once. The local Step struct is declared identically in both tests, so moving it beside takeStep also removes that duplication.

With this check in place, the times must not depend on the clock. I add touchAfter, which sets one file's time three seconds past another's. In the first test, if session.json is at S, touching notes.json puts the meeting at S+3, and touching session.json after its rewrite puts it at S+6. Both steps now show, however long the machine takes between them. The watched test gets the same treatment for its first two steps. The added session.json in C-three is placed after that folder's notes.json, because otherwise two writes within one tick of a coarse filesystem clock could give equal times.

For the upload gap I add a step that repairs the broken record in place before it is removed. The ids then go from kOtherUuid to none, to kUuid, and finally to none at the removal, so each transition is a real one. The repair is worth a case of its own, since a scan might remember "no id" for a folder whose own time has not moved.

The steps also leave out a common way in which a file changes. The program's JSON writer saves through a temporary file in the same folder and a rename, whereas the steps here write upload.json directly. I add a helper that does the same kind of save and use it once in each test, swapping one meeting id for the other. The two records have the same length, so the helper gives the replacement a later time than the file it replaces. The case then tests whether the scan sees the rename, and a coarse clock cannot confuse it.

Removing session.json is new in both tests. It is the case where a meeting's time goes backwards: in the watched test from the session time, three seconds ahead, to that of notes.json. A scan that only ever raised a remembered time would pass every other timing step and fail here.

The watched test also gains a step that writes in place inside d-four, the folder added by the step before it. The loop settles the folders and scans twice before each change, so by then the new folder should be remembered and watched like the first three. The write does not change the folder's own time, which makes this a test of whether a watch reaches folders that appear later. I also rename the existing "upload.json written in place" step to "upload.json added", because no record exists in b-two before it, and I follow it with a genuine in-place rewrite and a removal.

I deliberately stay within what the scan already promises, which is to answer exactly as a fresh listing does. The new steps derive their expected values from that listing and do not hard-code times or counts. I leave out a change to the target of a symbolic link outside the meeting folder, because whether a folder watch is meant to see that is a separate question.

The extra fresh listings only read the tree, so they should not disturb what the scan remembers. The second test already takes such a listing between its two scans, inside expectSame. The first listing is taken before the change and the second straight after it, so the scan that follows is still the first one to meet the change. When a step fails the new check, the existing trace names it, and the message says that the fault lies in the step and not in the scan.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 
 #include "../TempHome.h"
 #include "index/FolderScan.h"
@@ -35,6 +37,14 @@
   return out;
 }
 
+// Whether two listings give the same paths, times and upload ids in the same order.
+bool sameListing(const std::vector<ScannedFile>& a, const std::vector<ScannedFile>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const ScannedFile& x, const ScannedFile& y) {
+                      return x.path == y.path && x.mtime == y.mtime && x.uploaded == y.uploaded;
+                    });
+}
+
 // Compares position by position, so the scan must also keep the fresh listing's order.
 void expectSame(FolderScan& scan, const std::string& pattern) {
   const auto scanned = scan.scan(pattern);
@@ -60,6 +70,34 @@
 
 // Minimal upload record carrying a meeting id.
 std::string uploadRecord(const std::string& id) { return R"({"meeting_id":")" + id + R"("})"; }
+
+// Moves the file's time three seconds past the other's, however fast or slow the test runs.
+void touchAfter(const fs::path& file, const fs::path& other) {
+  fs::last_write_time(file, fs::last_write_time(other) + std::chrono::seconds(3));
+}
+
+// Replaces a file as an atomic save does: a finished temporary beside it takes its name. The
+// new file's time is later than the old one's, also on a coarse clock.
+void replaceByRename(const fs::path& file, const std::string& text) {
+  const fs::path temporary = file.string() + ".tmp";
+  velto::testing::writeFile(temporary, text);
+  touchAfter(temporary, file);
+  fs::rename(temporary, file);
+}
+
+struct Step {
+  const char* name;
+  std::function<void()> change;  // empty for a step that only scans again
+};
+
+// Makes the step's change. A fresh listing must show it, else a scan that missed the change
+// would still compare equal.
+void takeStep(const Step& step, const std::string& pattern) {
+  if (!step.change) return;
+  const std::vector<ScannedFile> before = freshListing(pattern);
+  step.change();
+  EXPECT_FALSE(sameListing(before, freshListing(pattern))) << "the step leaves the listing as it was";
+}
 
 // Each step changes the tree, then compares the remembering scan with a fresh listing twice: once
 // with fresh folder times, and once after settling them.
@@ -89,33 +127,43 @@
   EXPECT_EQ(scan.scan((home.path() / "*/x/*/notes.json").string()), std::nullopt);
   // It also answers nullopt when extra wildcard characters follow "notes.json".
   EXPECT_EQ(scan.scan(pattern + "?"), std::nullopt);
-  struct Step {
-    const char* name;
-    std::function<void()> change;
-  };
   // The steps run in order, and each builds on the tree the previous one left.
   for (const Step& step : std::initializer_list<Step>{
-           {"first scan", [] {}},
-           {"nothing changed", [] {}},
+           {"first scan", nullptr},
+           {"nothing changed", nullptr},
            {"upload.json rewritten in place",
             [&] { home.write("recordings/b-two/upload.json", uploadRecord(kOtherUuid)); }},
            {"upload.json broken in place",
             [&] { home.write("recordings/b-two/upload.json", "{"); }},
+           {"upload.json repaired in place",
+            [&] {
+              home.write("recordings/b-two/upload.json", uploadRecord(kUuid));
+              touchAfter(root / "b-two/upload.json", root / "b-two/notes.json");
+            }},
            {"notes.json touched",
             [&] {
-              // Moves only the file's time five seconds ahead. The folder's own time does not
-              // change.
-              fs::last_write_time(
-                  root / "a-one/notes.json",
-                  fs::last_write_time(root / "a-one/notes.json") + std::chrono::seconds(5));
+              // Moves only the file's time. The folder's own time does not change.
+              touchAfter(root / "a-one/notes.json", root / "a-one/session.json");
             }},
            {"session.json touched",
-            [&] { home.write("recordings/a-one/session.json", R"({"x":1})"); }},
-           {"session.json added", [&] { home.write("recordings/C-three/session.json", "{}"); }},
+            [&] {
+              // The notes file's time is ahead by now, so this one must pass it to show.
+              home.write("recordings/a-one/session.json", R"({"x":1})");
+              touchAfter(root / "a-one/session.json", root / "a-one/notes.json");
+            }},
+           {"session.json added",
+            [&] {
+              home.write("recordings/C-three/session.json", "{}");
+              touchAfter(root / "C-three/session.json", root / "C-three/notes.json");
+            }},
            {"upload.json added",
             [&] { home.write("recordings/C-three/upload.json", uploadRecord(kUuid)); }},
+           {"upload.json replaced by a rename",
+            [&] { replaceByRename(root / "C-three/upload.json", uploadRecord(kOtherUuid)); }},
            {"upload.json removed", [&] { fs::remove(root / "b-two/upload.json"); }},
            {"notes.json removed", [&] { fs::remove(root / "a-one/notes.json"); }},
+           // The meeting's time goes back to that of its notes file.
+           {"session.json removed", [&] { fs::remove(root / "C-three/session.json"); }},
            {"folder renamed", [&] { fs::rename(root / "C-three", root / "c-three"); }},
            {"folder added",
             [&] {
@@ -126,7 +174,7 @@
            {"source folder gone", [&] { fs::remove_all(root); }},
        }) {
     SCOPED_TRACE(step.name);
-    step.change();
+    takeStep(step, pattern);
     expectSame(scan, pattern);
     // After the last step the root is gone, so there is nothing to settle.
     if (fs::exists(root)) settle(root);
@@ -144,31 +192,38 @@
   home.write("recordings/a-one/session.json", "{}");
   const std::string pattern = (root / "*/notes.json").string();
   FolderScan scan;
-  struct Step {
-    const char* name;
-    std::function<void()> change;
-  };
   for (const Step& step : std::initializer_list<Step>{
            {"notes.json written in place",
             [&] {
-              // Appends a byte, then moves the time seven seconds ahead, so the new time differs
-              // from the remembered one.
+              // Appends a byte, then moves the time past the second file's, so the new time
+              // differs from the remembered one.
               std::ofstream(root / "a-one/notes.json", std::ios::app) << " ";
-              fs::last_write_time(
-                  root / "a-one/notes.json",
-                  fs::last_write_time(root / "a-one/notes.json") + std::chrono::seconds(7));
+              touchAfter(root / "a-one/notes.json", root / "a-one/session.json");
             }},
            {"session.json touched",
             [&] {
               // Changes only a second file's time. The notes file and the folder stay as they
               // were.
-              fs::last_write_time(
-                  root / "a-one/session.json",
-                  fs::last_write_time(root / "a-one/session.json") + std::chrono::seconds(9));
-            }},
-           {"upload.json written in place",
+              touchAfter(root / "a-one/session.json", root / "a-one/notes.json");
+            }},
+           {"session.json removed", [&] { fs::remove(root / "a-one/session.json"); }},
+           {"upload.json added",
             [&] { home.write("recordings/b-two/upload.json", uploadRecord(kUuid)); }},
+           {"upload.json rewritten in place",
+            [&] {
+              home.write("recordings/b-two/upload.json", uploadRecord(kOtherUuid));
+              touchAfter(root / "b-two/upload.json", root / "b-two/notes.json");
+            }},
+           {"upload.json replaced by a rename",
+            [&] { replaceByRename(root / "b-two/upload.json", uploadRecord(kUuid)); }},
+           {"upload.json removed", [&] { fs::remove(root / "b-two/upload.json"); }},
            {"folder added", [&] { home.write("recordings/d-four/notes.json", "{}"); }},
+           {"notes.json written in the added folder",
+            [&] {
+              // The folder's own time stays, so only a watch on the new folder tells of this.
+              std::ofstream(root / "d-four/notes.json", std::ios::app) << " ";
+              touchAfter(root / "d-four/notes.json", root / "d-four/notes.json");
+            }},
            {"folder renamed", [&] { fs::rename(root / "c-three", root / "c-3"); }},
            {"notes.json removed", [&] { fs::remove(root / "b-two/notes.json"); }},
            {"folder removed", [&] { fs::remove_all(root / "a-one"); }},
@@ -178,7 +233,7 @@
     settle(root);
     expectSame(scan, pattern);
     expectSame(scan, pattern);  // answered from memory
-    step.change();
+    takeStep(step, pattern);
     // The scan right after the change must already match a fresh listing.
     expectSame(scan, pattern);
   }
